The test for whether the calling thread owns the main queue is written out separately in CreateMainQueue, IsMainThread and CallOnMainThread, and CallOnMainThread reports a missing main queue in two places. State each rule once, so the functions cannot drift apart, with results unchanged.

CreateMainQueue, IsMainThread and CallOnMainThread each compare MessageQueue::Main() with the calling thread's queue, and each does it a little differently. CreateMainQueue can skip a null check because OfThisThread always gives it a queue. IsMainThread checks Queue first. CallOnMainThread is only correct because it returns on an empty Main before it compares. If the comparison came first there, a thread without a queue would match an empty Main and run ACall itself. CallOnMainThread also returns NoMainQueue twice, once for an empty Main and once when RunAndWait fails, although the caller gets the same answer for both.

IsMainThread is the natural owner of the rule, because it is already public and already handles the thread without a queue. CreateMainQueue can offer its queue and return IsMainThread(), and CallOnMainThread can ask it first. A new helper taking a queue would only be a fourth form of the same question. Since the `Queue &&` in IsMainThread now protects CallOnMainThread too, it deserves a comment. With the direct call out of the way, the empty Main and the failed RunAndWait fit into one condition, where `!Main ||` keeps the dereference safe.

Take a thread without a queue while there is no main queue. Today CallOnMainThread finds Main empty and returns NoMainQueue without running ACall. Afterwards IsMainThread() is false, Main is empty, RunAndWait is skipped, and the result is again NoMainQueue. On the main thread, an ACall that throws std::runtime_error still runs directly, outside the try block, so the exception propagates as it does now.

The price is a second Main() lookup for calls from other threads that have a queue, which is small next to waiting for another thread. If the main queue goes away between the two lookups, the result is still NoMainQueue. common/Thread.cpp compares against that value, so it has to stay. Tests should pin down NoMainQueue with ACall not run when neither queue exists, the direct call on the main thread, and CreateMainQueue returning true when called twice on the main thread.

@@ -207,26 +207,23 @@
 
 bool CreateMainQueue()
 {
-    auto Queue = MessageQueue::OfThisThread();
-    MessageQueue::OfferAsMain(Queue);
+    MessageQueue::OfferAsMain(MessageQueue::OfThisThread());
     // True when this thread's queue is the main one, including when it already was; false when
     // another queue holds that place.
-    return MessageQueue::Main() == Queue;
+    return IsMainThread();
 }
 
 bool IsMainThread()
 {
     auto Queue = MessageQueue::OfThisThreadIfAny();
+    // Without the check for null, a thread that has no queue would match a missing main queue.
     return Queue && MessageQueue::Main() == Queue;
 }
 
 TZnMainCallResult CallOnMainThread(const std::function<void()>& ACall)
 {
-    auto Main = MessageQueue::Main();
-    if (!Main)
-        return TZnMainCallResult::NoMainQueue;
     // On the main thread the call runs directly, and its exception propagates as it is.
-    if (Main == MessageQueue::OfThisThreadIfAny()) {
+    if (IsMainThread()) {
         ACall();
         return TZnMainCallResult::Done;
     }
@@ -238,8 +235,10 @@
             Raised = std::current_exception(); // belongs to the thread that asked
         }
     };
-    // No window goes with the call. A queue that cannot take it is reported as no main queue.
-    if (!MessageQueue::RunAndWait(*Main, nullptr, Run))
+    // No window goes with the call. A queue that cannot take it is reported in the same way as a
+    // missing one.
+    auto Main = MessageQueue::Main();
+    if (!Main || !MessageQueue::RunAndWait(*Main, nullptr, Run))
         return TZnMainCallResult::NoMainQueue;
     // Rethrows the main thread's exception on the thread that asked.
     if (Raised)
